The EDS test compares contact lists and looks at failure messages, but never at how many address books a reading says it listed and how many answered. A reading that miscounts, or that drops the message of one hanging book, would pass unnoticed. The test should check contacts, both counts and messages together while all books are enabled, after books are disabled and enabled again, and while a service hangs and after it recovers. It should also cover an enabled book without cards, and `EdsContactStore::contacts()` throwing when only failing books are left.

A `Reading` carries four things: the contacts, `booksListed`, `booksRead` and `failures`. The steps I am changing use only part of that. The loop over the stopped services requires `failures` to be non-empty and each message to contain an expected text, and afterwards it compares `contacts()` with `people`. Neither `booksListed` nor `booksRead` is compared with anything there, although the declaration documents them as the enabled books the registry named and the books that answered.

The weakness is clearest when `evolution-addressbook-factory` is stopped. At that point `personal` is enabled and `zz-broken` has never been disabled, so at least two books should fail. Suppose the reading held a single message, "did not answer within 1 s", and claimed that `booksRead` is 2. `Not(IsEmpty())` holds, `Each(HasSubstr(failure))` holds, and the test passes, although one message is missing and the count is wrong. With the new expectations, the same reading fails on the number of messages and on `booksRead`, which has to be 0.

I want every step to judge a reading in the same way, so I put the comparison in one function, `expectReading`, which takes the expected contacts, the two counts and a matcher for the messages. Writing four assertions at every step would also work, but it invites leaving one out, which is how the present gap looks. The function gets a step name for `SCOPED_TRACE`, because a mismatch reported from inside a shared function says little unless it tells which reading was meant. The messages stay a matcher instead of exact strings, since the test knows only fragments of their wording.

The books need one more case. A book with no cards is the one input that separates "answered" from "contributed contacts": an implementation that counted only books with contacts would look right with the present two readable books. I therefore add `mm-empty` on the same "local" backend as `aaa-second`, written to the sources folder before EDS starts, as that step already requires. Its UID sorts between the other two readable books, so it also sits in the middle of the order without changing the expected list.

The number of listed books needs some care. The test provides four: `aaa-second`, `mm-empty`, `system-address-book` and `zz-broken`. An EDS installation could probably bring address-book sources of its own, and I do not want the test to depend on that. So I take `booksListed` from the first reading, require at least 4, and express the later counts relative to it. `booksRead` can be exact, because the books with a working backend are the three that the test fills or leaves empty. The number of messages must then be `listed - 3`, one of them naming `zz-broken`.

With exactly those four books, the first reading has to give 4 listed, 3 read and one message. Disabling `aaa-second` has to give 3 listed, 2 read and the same single message, with `people` as the contacts. This shows that a disabled book leaves the list altogether and is not reported as a failure. Disabling `mm-empty` and `system-address-book` as well leaves 1 listed, 0 read, no contacts and still that one message.

That last state is also the right place to call `EdsContactStore::contacts()` directly. Its declaration says that it throws when something failed and nothing could be read, whereas the existing expectation at this point goes through `AddressBook`, which adds the folder to the error. The declaration does not name an exception type, so I use `EXPECT_ANY_THROW` and do not pin a type that nobody has promised. The existing `AddressBook` expectation, with both the book and the folder in its message, stays as it is. It now needs `mm-empty` disabled too, since an enabled empty book can be read.

Before the services are stopped, I enable all three books again and require the full reading once more. Today only `personal` comes back, so the hang is exercised with one working book. With three, the stopped factory must yield `listed` messages, no contacts and no book read, which checks that the store reports each book and does not stop at the first. The stopped registry is different: there is no list at all, so it gives 0 listed, 0 read and exactly one message. The loop therefore carries the two expected numbers beside the program and the text. That makes each entry a `std::tuple`, and `<tuple>` has to be included.

After `SIGCONT`, the comparison with `people` becomes a comparison with `everyone`, which is `people` preceded by the one contact of `aaa-second`. I keep the `contacts()` call there, because it is the ordinary path when one book fails while others read, and I add the full reading beside it. The order matters: `SIGCONT` is still sent before any expectation on the stopped reading, so a mismatch cannot leave a service frozen.

The cost is time. The bound applies to one address book, so with four books and a limit of 1000 ms the stopped factory should take about four seconds, where two enabled books take about two. I accept that, because several hanging books are exactly what the message count is meant to cover. I do not add a limit on elapsed time, as it would tie the test to the load of the machine. What the test should pin down is what a reading reports, and the steps now do so from the first full reading to the last recovery.

@@ -9,12 +9,25 @@
 
 #include <csignal>
 #include <fstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace testing;
 using Contacts = std::vector<Contact>;
+using Reading = EdsContactStore::Reading;
+using Failures = Matcher<const std::vector<std::string>&>;
 
 static const AddressBook::EdsReader readEds = [] { return EdsContactStore().read(); }; // as the program's module does
+
+// Checks the whole of a reading: its contacts, the books it counts and its messages.
+static void expectReading(const std::string& step, const Reading& reading, const Contacts& contacts,
+                          std::size_t booksListed, std::size_t booksRead, const Failures& failures) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(reading.contacts, contacts);
+    EXPECT_EQ(reading.booksListed, booksListed);
+    EXPECT_EQ(reading.booksRead, booksRead);
+    EXPECT_THAT(reading.failures, failures);
+}
 
 // An address book of the private EDS by its source UID, given cards (each its vCard 3.0 lines).
 struct Book {
@@ -47,10 +60,11 @@
 
 // One run of EDS for all of it: the books' contents build up from step to step.
 TEST(Eds, ReadsEveryBookInOrderBesideTheFolderAndCopesWithBooksThatFailOrHang) {
-    // Before EDS starts: a book on the "local" backend, as EDS's own "system-address-book", and a failing one.
+    // Before EDS starts: two books on the "local" backend, as EDS's own "system-address-book", and a failing one.
     const fs::path sources = fs::path(g_get_user_config_dir()) / "evolution/sources";
     fs::create_directories(sources);
-    for (const auto& [uid, backend] : {std::pair{"aaa-second", "local"}, {"zz-broken", "no-such-backend"}})
+    for (const auto& [uid, backend] :
+         {std::pair{"aaa-second", "local"}, {"mm-empty", "local"}, {"zz-broken", "no-such-backend"}})
         std::ofstream(sources / (uid + std::string(".source")))
             << "[Data Source]\nDisplayName=" << uid << "\nParent=local-stub\n[Address Book]\nBackendName=" << backend;
     // The six properties, contact lists left out, people in UID order whatever order EDS returns.
@@ -64,8 +78,17 @@
     const Contact ada{"Ada", "King", "Engines", "Head", {"a@home", "a@work"}, {"+1 555", "020 7946"}};
     const Contacts people = {person("Émile O'Brien"), ada, {"Acme", "", "Acme", "", {}, {""}}};
 
+    // A reading accounts for every enabled book: it answered, even without a card in it, or it has its message.
+    Book second("aaa-second", {"UID:z\r\nN:Lee;Bo;;;\r\n"});
+    Book blank("mm-empty", {});
+    const Contacts everyone = {person("Bo", "Lee"), people[0], people[1], people[2]};
+    const Reading whole = EdsContactStore().read();
+    const std::size_t listed = whole.booksListed;
+    ASSERT_GE(listed, 4u); // this test's books; EDS may bring more, which cannot be read
+    const Failures broken = AllOf(SizeIs(listed - 3), Contains(HasSubstr("zz-broken")));
+    expectReading("every book enabled", whole, everyone, listed, 3, broken);
+
     // The folder first, then each book by source UID; a book that fails is skipped while one reads.
-    Book second("aaa-second", {"UID:z\r\nN:Lee;Bo;;;\r\n"});
     const fs::path folder = fs::path(g_get_home_dir()) / "contacts";
     fs::create_directories(folder);
     std::ofstream(folder / "b.vcf") << "BEGIN:VCARD\r\nN:Lee;Cy;;;\r\nEND:VCARD\r\n";
@@ -73,21 +96,32 @@
               Contacts({person("Cy", "Lee"), person("Bo", "Lee"), people[0], people[1], people[2]}));
     EXPECT_THROW(AddressBook(folder / "b.vcf", readEds).contacts(), std::runtime_error); // there but no folder
     fs::remove_all(folder);
+    // A disabled book is not listed, so it is no failure either.
+    second.enable(false);
+    expectReading("one book disabled", EdsContactStore().read(), people, listed - 1, 2, broken);
+    blank.enable(false), personal.enable(false);
+    expectReading("only failing books", EdsContactStore().read(), {}, listed - 3, 0, broken);
+    EXPECT_ANY_THROW(EdsContactStore().contacts());
     // With neither the folder nor a book that can be read, the error names both.
-    second.enable(false), personal.enable(false);
     EXPECT_THAT([&] { AddressBook(folder, readEds).contacts(); },
                 ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("zz-broken"), HasSubstr(folder.string()))));
-    personal.enable(true);
+    // Enabled again, the books are back with the contacts they had.
+    second.enable(true), blank.enable(true), personal.enable(true);
+    expectReading("enabled again", EdsContactStore().read(), everyone, listed, 3, broken);
 
-    // A stopped service takes the call and never answers: the read gives up within its bound.
-    for (const auto& [program, failure] :
-         {std::pair{"evolution-addressbook-factory", "did not answer within 1 s"},
-          std::pair{"evolution-source-registry", "the list of address books did not answer within 1 s"}}) {
+    // A stopped service takes the call and never answers: the read gives up within its bound, with a message for
+    // each book, or a single one when there is no list of them.
+    const std::size_t none = 0, one = 1;
+    for (const auto& [program, failure, booksListed, messages] :
+         {std::tuple{"evolution-addressbook-factory", "did not answer within 1 s", listed, listed},
+          std::tuple{"evolution-source-registry", "the list of address books did not answer within 1 s", none, one}}) {
         const pid_t pid = service(program);
         ASSERT_TRUE(pid > 0 && kill(pid, SIGSTOP) == 0) << program;
         const EdsContactStore::Reading reading = EdsContactStore(std::chrono::milliseconds(1000)).read();
         kill(pid, SIGCONT);
-        EXPECT_THAT(reading.failures, AllOf(Not(IsEmpty()), Each(HasSubstr(failure))));
-        EXPECT_EQ(EdsContactStore().contacts(), people) << "it reads again once the service answers";
+        expectReading(std::string(program) + " stopped", reading, {}, booksListed, 0,
+                      AllOf(SizeIs(messages), Each(HasSubstr(failure))));
+        expectReading(std::string(program) + " resumed", EdsContactStore().read(), everyone, listed, 3, broken);
+        EXPECT_EQ(EdsContactStore().contacts(), everyone) << "it reads again once the service answers";
     }
 }
